When a link failure takes back an edit that never went out, the undo list comes out wrong if a knob gesture has been sent since. A done edit that is taken back leaves its place empty, although an older edit was pushed out of the full list to make room for it, so the user loses an undo step for nothing. An undo that is taken back is put into a list that may already be full, which leaves 16 edits against the documented 15. The older edits should return as far as there is room, and the list should stay within its depth.

When the history no longer looks the way the unsent edit left it, `MoveHistoryBack` cannot simply restore `entry.before`, because that would also throw away the knob gesture that did go out. It therefore copies the current state, erases the pair from both lists, and puts an undone or redone pair back at the front of the list it came from. That handles the pair itself correctly. It does not consider what the edit and the gesture did to the other end of the undo list.

That end matters because `CUndoHistory` documents a depth of 15, available as `kDepth`. A push onto a full list probably drops the oldest edit, so an unsent push costs one old edit and the gesture costs another. Once the unsent edit is taken back, only the gesture's cost is justified. The direct restore gets this right because `entry.before` still holds the old edits, whereas the path for a changed history never reads `entry.before`.

Take an undo list that is full with e1 to e15, newest first. An unsent edit P makes it P, e1 to e14, and a gesture K that goes out makes it K, P, e1 to e13. If the link fails now, the present lines erase P and hand `Restore` a list of 14: K and e1 to e13. The right result is K and e1 to e14, which is what the list would hold if P had never been made. Only e15 should stay out, since K needs its place.

The undone case fails in the other direction. Start with A and e1 to e14, and undo A without the packet going out. That leaves 14 edits, and gesture K fills the list to 15. Taking the undo back pushes A to the front without any check, so `state.undo` has 16 entries when it reaches `Restore`. I still have to check whether `Restore` cuts the list itself. In either case, this code should not build a state that breaks the documented limit, and cutting at `kDepth` here does no harm if `Restore` does the same.

For the first problem I use `entry.before`, which already keeps the older pairs alive. Edits leave a full list at its old end, so the missing ones are those older than the oldest edit of `entry.before.undo` that the current list still holds. I search `entry.before.undo` from its old end for that edit and append what follows it until the list reaches `kDepth`. If the current list holds none of them, because many gestures came after P, the search ends at the start of `entry.before.undo` and the newest of the old edits returns first. In the example the search stops at e13, e14 is appended, and the list is full again.

An alternative is to rebuild the state by replaying the later gestures on top of `entry.before`. That would need a record of what happened after the edit, and the history holds only its two lists. Another is to put A behind K, since A was first done earlier. I keep A at the front, because its do packet is applied to the document after K, so undoing A first still reverses the changes in the opposite order to the one in which they were applied.

The refill should run only if the pair was really in the undo list, because it is meant to fill the place the pair leaves. `std::erase` returns the number of removed elements, so that condition costs nothing extra. If P itself has been pushed out by gestures, nothing is erased and nothing is refilled. A redone edit takes a place in the undo list just as a pushed one does, so it gets the same refill after its pair returns to the redo list. An undone edit does not need it: its pair goes to the front, and the list is then cut at the old end, which gives A, K and e1 to e13.

I leave the rest of the redo list alone. A push ends the redo list, so the gesture would have emptied it even without the unsent edit, and bringing those entries back would offer edits that K has made stale. Several unsent edits are taken back newest first, and each one refills from its own `before`, so an older edit that returns in one step may be the pair that the next step removes.

The tests should pin down the exact order of the undo list for the full-list push and for the full-list undo, each with one sent gesture in between. A redo that fills the list before a gesture deserves the same check. Two unsent pushes followed by one gesture should end with the gesture in front of e1 to e14. A short list should also be covered: with e1 and e2, then P and K, the result must remain K, e1, e2, because the search finds e2 as the last entry and has nothing to append.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Returns the edits that were pushed out of the undo list since `before` to
+// its old end, newest first, as far as there is room.
+void ReturnPushedOut(CUndoHistory::CState& state, const CUndoHistory::CState& before)
+{
+    // A full list loses its oldest edits first, so those pushed out are the
+    // ones older than the oldest edit the list still holds.
+    const auto oldestHeld = std::find_if(before.undo.rbegin(), before.undo.rend(), [&state](const auto& pair) {
+        return std::find(state.undo.begin(), state.undo.end(), pair) != state.undo.end();
+    });
+    for (auto pair = oldestHeld.base(); pair != before.undo.end(); ++pair) {
+        if (state.undo.size() >= CUndoHistory::kDepth) {
+            break;
+        }
+        state.undo.push_back(*pair);
+    }
+}
+
+// Drops the oldest edits of an undo list that grew beyond its depth.
+void LimitUndo(CUndoHistory::CState& state)
+{
+    while (state.undo.size() > CUndoHistory::kDepth) {
+        state.undo.pop_back();
+    }
+}
+
+} // namespace
 
 void CUnsentEdits::TakeSent()
 {
@@ -70,16 +99,30 @@
         history.Restore(entry.before);
         return;
     }
-    // Changed since by an edit that went out (a knob gesture): the pair
-    // leaves the list the edit put it in, and an undone or redone edit
-    // returns to the one it came from.
+    // Changed since by an edit that went out (a knob gesture): that one
+    // stays. The pair leaves the list the edit put it in, and an undone or
+    // redone edit returns to the one it came from. The redo list is not
+    // brought back otherwise: the later edit would have ended it as well.
     CUndoHistory::CState state = history.GetState();
-    std::erase(state.undo, entry.pair);
+    const bool leftUndo = std::erase(state.undo, entry.pair) > 0;
     std::erase(state.redo, entry.pair);
-    if (entry.history == EHistory::kUndone) {
+    switch (entry.history) {
+    case EHistory::kUndone:
+        // In front, since its do packet is applied after the later edit.
         state.undo.push_front(entry.pair);
-    } else if (entry.history == EHistory::kRedone) {
+        LimitUndo(state);
+        break;
+    case EHistory::kRedone:
         state.redo.push_front(entry.pair);
+        [[fallthrough]];
+    case EHistory::kPushed:
+        // The place the pair leaves goes to an older edit that lost its own.
+        if (leftUndo) {
+            ReturnPushedOut(state, entry.before);
+        }
+        break;
+    case EHistory::kNone:
+        break;
     }
     history.Restore(std::move(state));
 }
